The match screen GL tests carry on after a failed preparation step. If a scene cannot be entered or its countdown never ends, the body still runs and may dereference a null match. If a read-back fails, pixel counts silently use the previous picture, or report zero as if they had looked. The debug overlay comparison can index an empty picture, and the intro case can wait forever. A test should stop when entering or starting a match fails, pixel counts should fail without a usable picture, and the intro wait should be bounded. Every existing expectation should stay.

The root of the problem is how GoogleTest's fatal assertions behave inside helper functions. An ASSERT macro returns from the function it stands in, and nothing more. Draw asserts that the shot has pixels, so when that assertion fails, Draw returns early and the test body that called it continues with its next statement.

Enter and Play have the same shape. They are void helpers of the shared fixture: Enter asserts that the scene loads and that the match, the HUD and the result controller are found, and Play gives the countdown 600 frames and then asserts that the match is playing. The test bodies call them as plain statements, so a failed Enter does not stop a body from going on to Play, which reads match->State() through a pointer that may still be null. One broken scene then probably takes the whole test process down, and the remaining cases lose their results.

Draw has a second weakness, which is stale data. It assigns width_, height_ and pixels_ only after the assertion, so a failed read-back leaves the previous picture in place. CountNear has no means of knowing this and counts in whatever pixels_ holds. If the very first read-back fails, width_ and height_ are still 0, every coordinate is skipped and the answer is 0.

The result screen test shows the effect. Suppose the picture "result-victory-fr" is read correctly and "result-defeat-fr" is not. Today the banner counts for the defeat are taken from the victory picture, so the output says that the wrong banner is on screen, although the defeat screen was never looked at. With the fields cleared at the start of Draw and a guard in CountNear, the same run reports that there is no picture to count in.

An expectation of zero deserves particular care, because an absent picture satisfies it. Returning 0 quietly is therefore not enough once Draw drops the old picture. CountNear has to record a failure of its own before it returns 0, so that a zero stands as an answer only when pixels were really examined. ADD_FAILURE fits here, since CountNear returns an int and the ASSERT macros cannot be used in such a function.

The debug overlay comparison is more dangerous than a misleading count. It copies pixels_ into a local vector named with, draws again and indexes both vectors directly. If the first read-back fails and the second gives a 1280 by 720 picture, the loop starts at row 720 - 16 - 205 = 499 and column 16, which is byte 2554944, and reads that from an empty vector. That is undefined behaviour. I want it to become a reported failure.

I move this comparison into the fixture beside CountNear, where it can check its inputs first. It requires a current picture, an earlier picture of the same size, and a box that lies inside the picture. The last condition matters because a window lower than 221 rows would give a negative starting row, which the cast to size_t turns into a huge index. The comparison itself still looks at the red and green bytes, and the threshold remains half of the 330 by 205 box, so the check is as strict as before.

For Enter and Play I choose ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to have the fixture throw after a fatal failure, which would leave the calls untouched. However, that hides the control flow and depends on how the runner treats exceptions. The macro is the documented GoogleTest tool for this situation, and a reader sees at the call that the test ends there.

I do not wrap the Draw calls in the same way. A failed picture does not damage the match, and the pictures after it may still be worth having, for example the English result screen after a French one that could not be read. Once both counting functions refuse to work without a picture, continuing after a failed Draw is safe and its consequences are reported honestly.

Draw also gets a check that the shot holds at least width times height times 4 bytes. Both counting functions compute their index from exactly that layout, so a shorter buffer would lead to the same out-of-range read as an empty one. I use a lower bound and not equality, because the indexing needs no more than that.

The intro test has a different way of never finishing. Its while loop steps frames until CountdownRemaining() is at most 1.5, with no limit. If the countdown stood still at 3, the loop would run until something outside kills the process. I bound it at 600 frames, the same allowance that Play gives the complete countdown, and then assert that the remaining time is at most 1.5. In a healthy run the loop stops at the same frame as it does now, so the picture and the expected label are unaffected. The intro pointer also gets an assertion before it is used.

Two smaller points belong to the same concern. The hidden enemy test takes roster[3] and roster[4] without checking the size, so a roster of four would be read past its end. An assertion that there are more than four combatants covers both indices. In the result screen test the second Play, after StartNewMatch, needs the same wrapping as the first, because finishing a match that never reached the playing state would make the defeat checks meaningless.

The new guards need a case of their own, since a healthy run never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a statement records a failure with a given text. I use it for counting without a picture, for comparing when either picture is missing, and for a box that crosses the edge. The case needs no scene, because it can fill the fixture's pixel fields directly.

That case should also pin down the orientation of the comparison, because the box is measured from the top while the rows run bottom-up. In a black 4 by 4 picture the top-left pixel starts at byte 3 * 4 * 4 = 48. After setting that byte to 255, a one-pixel box at (0, 0) must count 1, the box at (0, 3) must count 0, and the whole picture must count 1. A box at column 3 with width 2 ends at column 5, which is beyond the width of 4, so it must be refused.

@@ -5,6 +5,7 @@
 // English and French. Checked in pixels; with BRASSWOLD_SCREENSHOT_DIR set each picture is also
 // written there. Skipped where no OpenGL context can be had.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,18 +51,51 @@
     if (!open_) GTEST_SKIP() << "no display for an OpenGL context";
     MatchScreensTest::SetUp();
   }
-  // Draws a frame and reads it back: rows bottom-up, RGBA.
+  // Draws a frame and reads it back: rows bottom-up, RGBA. The earlier picture is dropped first,
+  // so that a failed read-back leaves none behind for the counts below to take for this one.
   void Draw(const std::string& name) {
+    pixels_.clear();
+    width_ = 0;
+    height_ = 0;
     FrameDriver::Step();
     brasswold::testing::WindowShot shot = brasswold::testing::PresentAndShoot(name);
     ASSERT_FALSE(shot.pixels.empty());
+    ASSERT_GE(shot.pixels.size(), size_t(shot.width) * size_t(shot.height) * 4);
     width_ = shot.width;
     height_ = shot.height;
     pixels_ = std::move(shot.pixels);
   }
-  // Pixels near `colour` in a box of canvas-sized pixels around a screen point.
+  // Pixels whose red or green differs between `before` and the current picture, in a box placed
+  // from the window's top-left corner. A failure unless both pictures are there, of one size,
+  // and hold the whole box.
+  int CountChanged(const std::vector<uint8_t>& before, int left, int top, int boxWidth,
+                   int boxHeight) const {
+    if (pixels_.empty() || before.size() != pixels_.size()) {
+      ADD_FAILURE() << "no two pictures of one size to compare";
+      return 0;
+    }
+    if (left < 0 || top < 0 || left + boxWidth > width_ || top + boxHeight > height_) {
+      ADD_FAILURE() << "the box leaves the picture";
+      return 0;
+    }
+    int changed = 0;
+    // The box is measured from the top; the picture's rows run bottom-up.
+    for (int y = height_ - top - boxHeight; y < height_ - top; ++y) {
+      for (int x = left; x < left + boxWidth; ++x) {
+        const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * 4;
+        changed += before[i] != pixels_[i] || before[i + 1] != pixels_[i + 1];
+      }
+    }
+    return changed;
+  }
+  // Pixels near `colour` in a box of canvas-sized pixels around a screen point. A failure
+  // without a picture: a count of zero has to mean that somebody looked.
   int CountNear(engine::Vector2 at, float halfWidth, float halfHeight,
                 engine::ui::Color colour) const {
+    if (pixels_.empty()) {
+      ADD_FAILURE() << "no picture to count in";
+      return 0;
+    }
     int count = 0;
     for (int y = int(at.y - halfHeight); y <= int(at.y + halfHeight); ++y) {
       for (int x = int(at.x - halfWidth); x <= int(at.x + halfWidth); ++x) {
@@ -95,12 +129,34 @@
   int height_ = 0;
 };
 
+TEST_F(MatchScreensGLTest, ACountNeedsThePicturesItReads) {
+  const engine::ui::Color panel = engine::ui::UiTheme::Default().panel;
+  EXPECT_NONFATAL_FAILURE(CountNear({1.0f, 1.0f}, 1, 1, panel), "no picture to count in");
+
+  // A black picture of 4 x 4, then the same one with red in its top-left pixel.
+  width_ = 4;
+  height_ = 4;
+  pixels_.assign(4 * 4 * 4, 0);
+  const std::vector<uint8_t> before = pixels_;
+  pixels_[3 * 4 * 4] = 255;
+  EXPECT_EQ(CountChanged(before, 0, 0, 1, 1), 1) << "the top-left pixel";
+  EXPECT_EQ(CountChanged(before, 0, 3, 1, 1), 0) << "the bottom-left pixel";
+  EXPECT_EQ(CountChanged(before, 0, 0, 4, 4), 1) << "the whole picture";
+  EXPECT_NONFATAL_FAILURE(CountChanged(before, 3, 0, 2, 1), "the box leaves the picture");
+
+  // Either picture missing.
+  EXPECT_NONFATAL_FAILURE(CountChanged({}, 0, 0, 1, 1), "no two pictures");
+  pixels_.clear();
+  EXPECT_NONFATAL_FAILURE(CountChanged(before, 0, 0, 1, 1), "no two pictures");
+}
+
 TEST_F(MatchScreensGLTest, AHiddenEnemyHasNoPlateAndThePlayersKillPops) {
-  Enter(GameModeKind::Annihilation);
+  ASSERT_NO_FATAL_FAILURE(Enter(GameModeKind::Annihilation));
   WithoutDebugOverlay();
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   Freeze();
   const auto& roster = match->Combatants();
+  ASSERT_GT(roster.size(), 4u);
   match::MatchCombatant* seen = roster[3].get();
   match::MatchCombatant* hidden = roster[4].get();
   // The player six metres from a bush bed in the middle of the arena, one enemy in the open,
@@ -137,9 +193,9 @@
 }
 
 TEST_F(MatchScreensGLTest, BattleRoyaleCratesShowTheirBarsOverThem) {
-  Enter(GameModeKind::BattleRoyale);
+  ASSERT_NO_FATAL_FAILURE(Enter(GameModeKind::BattleRoyale));
   WithoutDebugOverlay();
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   Freeze();
   const CombatantOverheadHudController* plates = hud->CombatantOverheads();
   ASSERT_GT(plates->CrateViewCount(), 0);
@@ -155,10 +211,13 @@
 }
 
 TEST_F(MatchScreensGLTest, TheIntroCountsDownOverEveryParticipant) {
-  Enter(GameModeKind::BattleRoyale);
+  ASSERT_NO_FATAL_FAILURE(Enter(GameModeKind::BattleRoyale));
   WithoutDebugOverlay();
   auto* intro = engine::core::FindFirstObjectByType<MatchIntroController>();
-  while (match->CountdownRemaining() > 1.5f) FrameDriver::Step();
+  ASSERT_TRUE(intro);
+  // At most the frames Play() allows for the whole countdown.
+  for (int i = 0; i < 600 && match->CountdownRemaining() > 1.5f; ++i) FrameDriver::Step();
+  ASSERT_LE(match->CountdownRemaining(), 1.5f) << "the countdown does not run";
   Draw("intro-starts-in-2");
   EXPECT_TRUE(intro->IsVisible());
   EXPECT_EQ(TextOf(intro->countdownLabel),
@@ -167,8 +226,8 @@
 }
 
 TEST_F(MatchScreensGLTest, DevelopmentRunsDrawTheDebugOverlay) {
-  Enter(GameModeKind::ReactorRush);
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Enter(GameModeKind::ReactorRush));
+  ASSERT_NO_FATAL_FAILURE(Play());
   Freeze();
   for (int i = 0; i < 30; ++i) FrameDriver::Step();
   auto* overlay = engine::core::FindFirstObjectByType<PrototypeCombatHud>();
@@ -177,15 +236,8 @@
   const std::vector<uint8_t> with = pixels_;
   overlay->SetEnabled(false);
   Draw("debug-overlay-off");
-  // The combat box at (16, 16), 330 x 205, top-left origin; the picture's rows run bottom-up.
-  int changed = 0;
-  for (int y = height_ - 16 - 205; y < height_ - 16; ++y) {
-    for (int x = 16; x < 16 + 330; ++x) {
-      const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * 4;
-      changed += with[i] != pixels_[i] || with[i + 1] != pixels_[i + 1];
-    }
-  }
-  EXPECT_GT(changed, 330 * 205 / 2) << "the box covers its corner";
+  // The combat box at (16, 16), 330 x 205, top-left origin.
+  EXPECT_GT(CountChanged(with, 16, 16, 330, 205), 330 * 205 / 2) << "the box covers its corner";
 }
 
 TEST_F(MatchScreensGLTest, EveryModeDrawsItsHudMidMatchInEnglishAndFrench) {
@@ -197,9 +249,9 @@
   for (const auto& [mode, name] : modes) {
     SCOPED_TRACE(name);
     localization::GameLocalization::UseForThisRun(localization::GameLanguage::English);
-    Enter(mode);
+    ASSERT_NO_FATAL_FAILURE(Enter(mode));
     WithoutDebugOverlay();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     if (mode == GameModeKind::ReactorRush) {
       // The player's side holds the target, so the control countdown shows too.
       Freeze();
@@ -220,9 +272,9 @@
 }
 
 TEST_F(MatchScreensGLTest, TheResultScreenAfterAWinAndALossInEnglishAndFrench) {
-  Enter(GameModeKind::Annihilation);
+  ASSERT_NO_FATAL_FAILURE(Enter(GameModeKind::Annihilation));
   WithoutDebugOverlay();
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   const engine::ui::UiTheme& theme = engine::ui::UiTheme::Default();
   // The banner across the top of the result card.
   const auto bannerPixels = [this](engine::ui::Color colour) {
@@ -242,7 +294,7 @@
   EXPECT_GT(bannerPixels(theme.victoryBannerColor), 2000);
 
   match->StartNewMatch();
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   match->FinishMatch(common::TeamId::Red);
   settle();
   Draw("result-defeat-fr");
